The compatibility-context backend decides whether framebuffer objects are usable by whether function names resolve. A driver may return a pointer for a function that the context does not support, so an older context that offers them only as extensions can end up with unusable functions or a mix of both kinds. Choose the functions by what the context reports, and never mix core and extension ones. On extension-only contexts without combined depth-stencil storage, a scaled window that asks for just depth or just stencil should still get its offscreen picture. Contexts with full core support must behave as now.

The offscreen picture of a scaled window depends on ten framebuffer-object functions held in `TFramebufferApi`. Today `LoadEntry` looks each one up by its core name and tries the name ending in `EXT` only when the first lookup returns null. `Complete` then checks that all ten pointers are non-null, and `CreatePictureTarget` treats that as proof that framebuffer objects work.

That proof is weak. `SDL_GL_GetProcAddress` may return a non-null pointer for a function that the current context does not implement, because some window-system layers hand out a stub for any name that looks like a GL function. A non-null result therefore says that a name could be resolved, not that the call is supported. The reliable evidence is the context's version and its extension list.

Take a context whose version string starts with "2.1", which lists `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` but not `GL_ARB_framebuffer_object`, on a driver that returns stubs. Under the present lines `glGenFramebuffers` resolves, so the lookup of `glGenFramebuffersEXT` never happens, and the same goes for the other nine. `Complete` returns true and `CreatePictureTarget` calls functions that the context lacks. At best the completeness check fails and the window gets no offscreen picture, although the extension could have provided one.

There is a second fault in the same lookup. Because the fallback is applied per function, a driver that resolves nine core names and misses one gives a table with nine core functions and one extension function. The two sets are specified separately, and their rules for object names differ: the extension allows binding a name that was never generated, while the core version does not. Nothing guarantees that a mixed table behaves like either set, so the choice has to be made once for the whole table.

I therefore ask the context first. The core set qualifies when the major version is at least 3 or `GL_ARB_framebuffer_object` is listed, since that extension defines the same functions under the same unsuffixed names. The older set qualifies only when both `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` are listed. The blit extension is needed because presenting a scaled picture goes through `BlitFramebuffer`, and separate read and draw bindings belong to that extension too.

For the version I parse the start of `glGetString(GL_VERSION)`, which on desktop GL begins with the major number. `SDL_atoi` gives 2 for "2.1" and 4 for "4.6.0" followed by vendor text. Querying `GL_MAJOR_VERSION` as an integer looks neater, but that query itself arrived with version 3.0, so an older context would raise `GL_INVALID_ENUM` and leave it in the error queue. A null version string counts as 0 and leaves the decision to the extension list.

Both checks need a current context. The contract of `LoadEntryPoints` already promises that: it runs once, with the first context of this kind current. So the decision can live where the lookup lives, and no caller has to do anything different.

I keep one useful property of the old fallback. If a context claims the core set but some core name fails to resolve, the loader can still try the extension set, provided the context advertises it. The difference is that it reloads all ten functions rather than patching the hole. If neither set ends up complete, the table is reset to nulls, so `Complete` returns false and no partly filled table is left for other methods to use.

Choosing the extension set correctly exposes an assumption in `CreatePictureTarget`. Whenever depth or stencil is asked for, it requests `GL_DEPTH24_STENCIL8` storage and attaches it at both the depth and the stencil point. Version 3.0 and `GL_ARB_framebuffer_object` include that format, but `GL_EXT_framebuffer_object` does not; there it comes from `GL_EXT_packed_depth_stencil`. If I fixed only the lookup, a context without that third extension would get proper functions and then fail on the storage format whenever depth or stencil was asked for.

For example, with `rec.flags` equal to 10, which is `GRAPHICS_BACKBUFFER` plus `GRAPHICS_DEPTHBUFFER`, the present lines request the packed format, which such a context rejects. The renderbuffer has no valid storage, the framebuffer is not complete, and the method returns false. The new lines pick `GL_DEPTH_COMPONENT24` and attach it at the depth point alone. With flags of 18 the request is for stencil only, so `GL_STENCIL_INDEX8` goes to the stencil point alone. Wherever the packed format exists, the storage and both attachments stay as they are, even if just one of the two was requested.

Flags of 26 ask for depth and stencil together. Without the packed format that would take two renderbuffers, and `TGLContextRecord` has room for a single name in `depth_target`. It is shared with the rest of the driver, so I do not want to stretch it for this case, and old drivers often reject separate depth and stencil buffers anyway. The method still returns false there, as it does now, but it does so before it creates any object or sends the driver a format it does not know.

Cleanup needs no new logic. Whichever format is chosen, there is at most one extra renderbuffer and its name goes into `depth_target`, so `DeletePictureTarget` frees it as before. Only its comment has to change, because that buffer is no longer always a combined one.

One difference deserves attention: a driver whose functions work but which reports neither version 3.0 nor any of these extensions would now be refused an offscreen picture. I accept that, because such a context gives no basis for trusting the pointers, and the method's contract is to return false when framebuffer objects are not usable. For a context of version 3 or higher whose core names all resolve, the loaded functions and the storage format are the same as today.

Tests that draw through a real context should keep passing on any current driver, since they take the core path. A test of the selection itself would need a stand-in for SDL's lookup that returns stubs for every name. It should pin down that a "2.1" context with the two extensions uses only `EXT` names, that a context with neither set returns false from `CreatePictureTarget`, and that flags of 10, 18 and 26 without the packed format give depth storage, stencil storage and a refusal respectively.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Framebuffer-object entry points, looked up once a context exists (core names, else the extension's).
+// The two sets of framebuffer-object functions a compatibility context may have: the core ones (OpenGL
+// 3.0 or GL_ARB_framebuffer_object, same names) and those of the older EXT extensions.
+enum class TFramebufferFamily { Core, Extension };
+
+// Framebuffer-object entry points, looked up once a context exists; all of them are of one family.
 struct TFramebufferApi {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -21,19 +25,68 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+    // Whether one renderbuffer can hold depth and stencil together.
+    bool packed_depth_stencil = false;
 
     bool Complete() const {
         return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && GenRenderbuffers &&
                DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage && FramebufferRenderbuffer &&
                CheckFramebufferStatus && BlitFramebuffer;
     }
+
+    // The storage format of the one renderbuffer that serves the depth and stencil flags, of which at
+    // least one is set. 0 when both are set and the context cannot keep them in one buffer.
+    GLenum DepthStencilFormat(int flags) const {
+        if (packed_depth_stencil) return GL_DEPTH24_STENCIL8;
+        const bool depth = (flags & GRAPHICS_DEPTHBUFFER) != 0;
+        const bool stencil = (flags & GRAPHICS_STENCILBUFFER) != 0;
+        if (depth && stencil) return 0;
+        return depth ? GL_DEPTH_COMPONENT24 : GL_STENCIL_INDEX8;
+    }
 };
 
-// Tries the core name first and falls back to the extension's name only when that returns null;
-// the entry stays null when neither name resolves.
-template <typename F> void LoadEntry(F& entry, const char* core, const char* extension) {
-    entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(core));
-    if (!entry) entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(extension));
+bool HasExtension(const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; }
+
+// The major version of the current context, 0 when the driver reports none. Read from the version
+// string, since contexts before 3.0 do not know the GL_MAJOR_VERSION query.
+int ContextMajorVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? SDL_atoi(reinterpret_cast<const char*>(version)) : 0;
+}
+
+// Whether the current context itself reports the family. A resolved name is no proof of that: a
+// driver may return a pointer for a function the context does not support.
+bool ContextHasFamily(TFramebufferFamily family) {
+    if (family == TFramebufferFamily::Core)
+        return ContextMajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object");
+    return HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit");
+}
+
+// Looks up the family's name only; the entry is null when that does not resolve.
+template <typename F>
+void LoadEntry(F& entry, TFramebufferFamily family, const char* core, const char* extension) {
+    const char* name = family == TFramebufferFamily::Core ? core : extension;
+    entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+TFramebufferApi LoadFramebufferApi(TFramebufferFamily family) {
+    TFramebufferApi api;
+    LoadEntry(api.GenFramebuffers, family, "glGenFramebuffers", "glGenFramebuffersEXT");
+    LoadEntry(api.DeleteFramebuffers, family, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+    LoadEntry(api.BindFramebuffer, family, "glBindFramebuffer", "glBindFramebufferEXT");
+    LoadEntry(api.GenRenderbuffers, family, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+    LoadEntry(api.DeleteRenderbuffers, family, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+    LoadEntry(api.BindRenderbuffer, family, "glBindRenderbuffer", "glBindRenderbufferEXT");
+    LoadEntry(api.RenderbufferStorage, family, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+    LoadEntry(api.FramebufferRenderbuffer, family, "glFramebufferRenderbuffer",
+              "glFramebufferRenderbufferEXT");
+    LoadEntry(api.CheckFramebufferStatus, family, "glCheckFramebufferStatus",
+              "glCheckFramebufferStatusEXT");
+    LoadEntry(api.BlitFramebuffer, family, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    // The core family includes the combined format; beside the EXT one it is an extension of its own.
+    api.packed_depth_stencil =
+        family == TFramebufferFamily::Core || HasExtension("GL_EXT_packed_depth_stencil");
+    return api;
 }
 
 class TCompatContextKind final : public TGLContextKind {
@@ -49,29 +102,30 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kDefaultMinorVersion);
     }
 
-    // An entry point missing under both names stays null, which makes Complete return false and
-    // stops CreatePictureTarget.
+    // Takes the first family that the context reports and that resolves completely. Without one,
+    // every entry is null, which makes Complete return false and stops CreatePictureTarget.
     void LoadEntryPoints() override {
-        LoadEntry(fb_.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-        LoadEntry(fb_.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-        LoadEntry(fb_.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-        LoadEntry(fb_.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-        LoadEntry(fb_.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-        LoadEntry(fb_.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-        LoadEntry(fb_.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-        LoadEntry(fb_.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-        LoadEntry(fb_.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-        LoadEntry(fb_.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+        for (TFramebufferFamily family : {TFramebufferFamily::Core, TFramebufferFamily::Extension}) {
+            if (!ContextHasFamily(family)) continue;
+            fb_ = LoadFramebufferApi(family);
+            if (fb_.Complete()) return;
+        }
+        fb_ = TFramebufferApi();
     }
 
     // Builds an RGBA8 colour renderbuffer of the picture's size. When depth or stencil was asked
-    // for, it adds one combined depth-stencil renderbuffer attached at both points. The record is
-    // filled before the completeness check, so DeletePictureTarget can free whatever was made. On
+    // for, it adds one combined depth-stencil renderbuffer attached at both points, or, where the
+    // context has no combined format, one of the single kind asked for. The record is filled
+    // before the completeness check, so DeletePictureTarget can free whatever was made. On
     // success the framebuffer stays bound, the viewport covers the picture and the picture is
-    // cleared to opaque black. It returns false when entry points are missing or the driver
-    // rejects the combination.
+    // cleared to opaque black. It returns false when entry points are missing, when depth and
+    // stencil are both asked for without a combined format, or when the driver rejects the
+    // combination.
     bool CreatePictureTarget(TGLContextRecord& rec) override {
         if (!fb_.Complete()) return false;
+        const bool needs_depth_target = (rec.flags & (GRAPHICS_DEPTHBUFFER | GRAPHICS_STENCILBUFFER)) != 0;
+        const GLenum depth_format = needs_depth_target ? fb_.DepthStencilFormat(rec.flags) : 0;
+        if (needs_depth_target && !depth_format) return false;
         TPictureCopyState copying;
         GLuint fbo = 0, color = 0, depth = 0;
         fb_.GenFramebuffers(1, &fbo);
@@ -80,12 +134,14 @@
         fb_.BindRenderbuffer(GL_RENDERBUFFER, color);
         fb_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, rec.width, rec.height);
         fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        if (rec.flags & (GRAPHICS_DEPTHBUFFER | GRAPHICS_STENCILBUFFER)) {
+        if (needs_depth_target) {
             fb_.GenRenderbuffers(1, &depth);
             fb_.BindRenderbuffer(GL_RENDERBUFFER, depth);
-            fb_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rec.width, rec.height);
-            fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+            fb_.RenderbufferStorage(GL_RENDERBUFFER, depth_format, rec.width, rec.height);
+            if (depth_format != GL_STENCIL_INDEX8)
+                fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            if (depth_format != GL_DEPTH_COMPONENT24)
+                fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
         // Unbinds the renderbuffer so that later renderbuffer calls cannot alter the picture's
         // storage.
@@ -104,8 +160,8 @@
     }
 
     // Binds the back buffer first so that nothing keeps drawing into the deleted framebuffer. A
-    // depth_target of 0 means no depth-stencil buffer was made. All three names are zeroed
-    // afterwards.
+    // depth_target of 0 means no depth, stencil or combined buffer was made. All three names are
+    // zeroed afterwards.
     void DeletePictureTarget(TGLContextRecord& rec) override {
         GLuint fbo = rec.fbo, color = rec.color_target, depth = rec.depth_target;
         fb_.BindFramebuffer(GL_FRAMEBUFFER, 0);
